A control path holding a number too large to represent is accepted and read as a different number. An absurdly long id can select a control with id -1 or 0, and an oversized position after '#' can wrap round to a small one, so a script acts on a control that it never named. Such a path should be rejected as malformed, while paths with representable numbers keep their present meaning.

ParseStep reads both numbers of a step with std::strtol and checks that some digits were consumed, that the position is at least 1 and that nothing follows the step. It never asks whether the value fitted. When the text is out of range, strtol returns LONG_MAX or LONG_MIN and reports the overflow only through errno, which the present code does not look at. The position after '#' has a second problem: the long result is cast to int before it is compared with 1, so a value that fits a long but not an int can wrap to a valid-looking position.

Both cases end in a wrong match, the first because SameId compares only the low 16 bits, the second because the wrapped position picks another sibling. Take the step "99999999999999999999" on a host with 64-bit long. Today step->id becomes LONG_MAX, whose low 16 bits are 0xFFFF, and ParseStep returns true, so the step matches the same controls as "-1". The same digits with a minus sign give LONG_MIN, whose low bits are zero, so that step matches id 0, the id an untitled child dialog can have. For "0#4294967298" the cast to int leaves 2, and the step means the second child with id 0. With the new code, ParseStep returns false for all three. FindControl should then give null and its existing error for text that is no control id or path of ids; it already has to handle a false result for text such as "abc".

I put the reading into one helper, ReadNumber, because the two numbers need the same three checks: digits present, no ERANGE, and a value within bounds. Its bounds are the full range of long for the id, and 1 to INT_MAX for the position, so the cast to int happens only after the value is known to fit. Making nth a long would avoid the narrowing, but it would leave the saturated id unsolved. errno has to be cleared before each call, since strtol does not reset it on success and an old ERANGE would otherwise reject a good path.

It is tempting to refuse every id above 0xFFFF, given how SameId compares. I decide against it. A window's id is pointer-sized and can hold a larger value, and the error for an ambiguous control probably prints such an id in full. A user who copies that path back has to be able to use it, so the id is limited only by what a long can represent.

Ordinary input is read as before: "1124", "-1" and "0#2" give the same id and nth, base 0 still allows a hexadecimal id, and "0#0" and "0#" are still refused. A test should pin down that the three oversized steps give null with a non-empty error in a window that does have controls with ids -1 and 0, including two with id 0. It should also check that "0#2" still finds the second of those, and that a good path works straight after an oversized one, which covers the errno reset.

@@ -1,6 +1,8 @@
 // Reaching a control inside a window's tree, for scripts and tests that
 // name controls by id (the main window's tab buttons, for instance, sit in
 // an untitled child dialog), and acting on it only as far as a user could.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -26,19 +28,32 @@
   int nth = 0;  // 1-based among siblings with the id; 0: any
 };
 
+// Reads the number at `*at` and moves `*at` past it; false when there is
+// none or it lies outside low..high. A number no long can hold is refused
+// too: strtol gives the nearest long for it, which would name another id.
+bool ReadNumber(const char** at, int base, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(*at, &end, base);
+  if (end == *at || errno == ERANGE) return false;
+  if (*value < low || *value > high) return false;
+  *at = end;
+  return true;
+}
+
 // Reads "1124", "-1" or "0#2" (the second child with id 0).
 bool ParseStep(const std::string& text, Step* step) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  step->id = std::strtol(text.c_str(), &end, 0);
-  if (end == text.c_str()) return false;
+  const char* at = text.c_str();
+  if (!ReadNumber(&at, 0, LONG_MIN, LONG_MAX, &step->id)) return false;
   step->nth = 0;
-  if (*end == '#') {
-    const char* n = end + 1;
-    step->nth = static_cast<int>(std::strtol(n, &end, 10));
-    if (end == n || step->nth < 1) return false;
-  }
-  return *end == '\0';
+  if (*at == '#') {
+    ++at;
+    long nth = 0;
+    if (!ReadNumber(&at, 10, 1, INT_MAX, &nth)) return false;
+    step->nth = static_cast<int>(nth);
+  }
+  return *at == '\0';
 }
 
 bool SameId(LONG_PTR windowId, long id) { return (windowId & 0xFFFF) == (static_cast<LONG_PTR>(id) & 0xFFFF); }
